The floating badge can show either the language's own text or the current keyboard layout's short code, but the indicator tests do not check which of the two appears. A settings change that left the old text on the badge would pass today. Please cover the choice between text and code, including an input method that has no code. Also cover settings changes that alter what the badge says, with and without a new window, and a code that arrives either while the badge is at rest or during a language switch. Existing checks must stay as strong as they are.

The settings record has a `layoutLabel` that decides what the badge says. With `LayoutLabel::language` the badge shows the language's text. With `LayoutLabel::layoutCode` it shows the layout's code, and falls back to the text when the code is empty. The manager receives the code through `setCurrentLayoutCode`, which promises to show it at once unless a language switch is playing, in which case the switch shows it at its end. These are visible promises to the user, so this suite is the right place to pin them down.

The gap is easiest to see in `settingsChangeRefreshesOrRebuilds`. After the notification it waits for `rootView().color` to become `badge.korean` and then compares `moveMode`. It does not look at `rootView().text`. The fixture's `set` also has no way to ask for codes or for another text, because `Badge` carries only colour, geometry, visibility and move mode. The label therefore stays at its default of `language` in every row.

Take a concrete input: the user picks layout codes while the Korean layout's code is KR. The present test cannot express that setting at all. Even if it could, a manager that rebuilt the view with the new colour but the old Korean text would pass, since the colour and `moveMode` comparisons both hold. With the new row, `label` is `LayoutLabel::layoutCode`, the expected text is KR, and such a manager fails on the text comparison.

I extend `Badge` with `text` and `label` instead of writing a separate fixture for texts. `Badge` is already the description of the settings under test, and designated initializers let the existing rows stay as they are. Both fields go last so that the order of the initializers in those rows remains valid. The default for `text` is the program's own Korean default, so a row such as the colour one still changes no text.

In the settings table I add three rows. One changes the text and one switches to the code, and both expect the same window at its home place, because the manager documents a new view for texts and a new window for a new size or position only. The third combines size 120 with the code and expects a new window at (24, 808). It matters because a rebuild is a different path from a refresh, and the code lives in the manager and not in the settings, so a rebuild could lose it.

The text comparison follows the wait on the colour and needs no wait of its own. Colour and text belong to one `IMEIndicatorView` value that is installed whole, and the window starts with the default Korean colour, which should differ from the test's green. Once the green appears, the view on screen was built from the new settings, so its text must already be right.

The test hands the code KR to the manager in every row, including those where the label stays `language`. That is deliberate: for those rows the expected text is `badge.text`, which shows that a known code is not displayed unless the user asked for it. The code is set after the window exists and before the `before` pointer is taken, so the check for a rebuilt window still compares the windows on either side of the settings change.

The choice itself is cheaper to cover without any window. `makeIndicatorView` takes the settings, the language and the code, so a small table can feed it each combination. With the English text set to En and the code US, the label `language` gives En and the label `layoutCode` gives US. With an empty code, which is what an input method has, the label `layoutCode` gives En again. A code with a variant has to come through whole.

That table also compares the complete view with one built without a code, after putting the expected text into the latter. `IMEIndicatorView` has a defaulted equality, so this one line says that the code influences only the text and not the size, colour or font. Shrinking a wide code belongs to painting and not to the view's values, so I expect the two to match.

The timing promise needs a live manager. While the badge is at rest, the new test sends US, then an empty code, then US again, and expects the code, the default English text and the code. I use `QTRY_COMPARE` there because `refreshIndicatorView` installs its view one turn of the event loop later, and the manager probably goes through it. A plain comparison would tie the test to a detail that the word "at once" does not settle.

For the other half, the test starts a switch to Japanese and sends JP while it plays. Right after the call the badge must still say US. That comparison alone would be weak, since a wrong early refresh might be deferred by one turn and so slip past it. The stronger evidence is the opacity: the old badge must still be on screen when the window has dimmed below 0.5. If JP appeared one turn after the call, the recorded minimum would probably stay near 1.0 and the test would fail.

The existing language test already records that minimum with a loop over the window's `QPropertyAnimation` children. I move the loop into `recordLowestOpacity` so that both tests use it, together with the explanation of why the values come from the animations. The condition changes from comparing the language with English to comparing the whole view with the one shown when recording starts. For the existing test this is at least as strict, because a view whose language has changed is no longer equal to the old one. The limit of 0.5 and the checks after it stay.

The helper writes through a `double&`, as the current lambda does through its capture by reference. Returning a shared value would also work, but it would add ownership to something that lives for one test body. The connection uses the window as its context, so it ends with the window. If a wait fails and the test returns early, no event loop runs between the end of the local variable and the destruction of the fixture, so I see no late write.

At the end of the switch test I rebuild the window once more and expect JP again. This covers the case where a code arrived during a switch and has to outlive both the animation and the window. I leave out sending a code while the badge is hidden, because the manager's description does not say when a hidden window takes over a new view, and a check there would rest on a guess. What is asserted follows from the documented behaviour of the manager and the view, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -64,7 +64,23 @@
     bool moveMode = false;
     bool visible = true;
     ColorComponents korean{0.0, 1.0, 0.0, 1.0};
+    QString text = defaultLanguageTexts()[languageIndex(InputLanguage::korean)];
+    LayoutLabel label = LayoutLabel::language;
 };
+
+// Records in `lowest` the lowest opacity that the language switch being played reaches
+// while the window still shows the badge it has now. The values come from the animations,
+// so a busy machine that skips frames still records them.
+void recordLowestOpacity(DraggableHostingView* window, double& lowest)
+{
+    const IMEIndicatorView old = window->rootView();
+    for (QPropertyAnimation* animation : window->findChildren<QPropertyAnimation*>())
+        QObject::connect(animation, &QVariantAnimation::valueChanged, window,
+                         [window, old, &lowest](const QVariant& value) {
+                             if (window->rootView() == old)
+                                 lowest = std::min(lowest, value.toDouble());
+                         });
+}
 
 struct ManagerFixture {
     QTemporaryDir folder;
@@ -85,6 +101,8 @@
             s.moveMode = badge.moveMode;
             s.isVisible = badge.visible;
             s.colors[languageIndex(InputLanguage::korean)] = badge.korean;
+            s.texts[languageIndex(InputLanguage::korean)] = badge.text;
+            s.layoutLabel = badge.label;
         });
     }
     void postChange() { center.post(notifications::kIMEIndicatorSettingsChanged); }
@@ -152,6 +170,71 @@
         }
     }
 
+    void badgeSaysTextOrLayoutCode_data()
+    {
+        QTest::addColumn<LayoutLabel>("label");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shown");
+        const QString text = QStringLiteral("En");
+        const QString code = QStringLiteral("US");
+        const QString variant = QStringLiteral("US\u00B7INTL");
+        row("text chosen", LayoutLabel::language, code, text);
+        row("text chosen, no code", LayoutLabel::language, QString(), text);
+        row("code chosen", LayoutLabel::layoutCode, code, code);
+        row("code with a variant", LayoutLabel::layoutCode, variant, variant);
+        // An input method has no layout code: the language's text stands in.
+        row("code chosen, no code", LayoutLabel::layoutCode, QString(), text);
+    }
+    void badgeSaysTextOrLayoutCode()
+    {
+        QFETCH(LayoutLabel, label);
+        QFETCH(QString, code);
+        QFETCH(QString, shown);
+        IMEIndicatorSettings settings;
+        settings.layoutLabel = label;
+        settings.texts[languageIndex(InputLanguage::english)] = QStringLiteral("En");
+        const IMEIndicatorView view = makeIndicatorView(settings, InputLanguage::english, code);
+        QCOMPARE(view.text, shown);
+        // The code changes the text and nothing else of the badge.
+        IMEIndicatorView plain = makeIndicatorView(settings, InputLanguage::english);
+        plain.text = shown;
+        QVERIFY(view == plain);
+    }
+
+    void layoutCodeShowsAtOnceOrAfterTheSwitch()
+    {
+        const QString us = QStringLiteral("US");
+        const QString jp = QStringLiteral("JP");
+        const QString text = defaultLanguageTexts()[languageIndex(InputLanguage::english)];
+        ManagerFixture f;
+        f.set(Badge{.label = LayoutLabel::layoutCode});
+        f.manager.createIndicatorWindow();
+        DraggableHostingView* window = f.manager.indicatorWindow();
+        // At rest, the window follows each code; without one it shows the language's text.
+        for (const QString& code : {us, QString(), us}) {
+            f.manager.setCurrentLayoutCode(code);
+            QTRY_COMPARE(window->rootView().text, code.isEmpty() ? text : code);
+        }
+        QCOMPARE(f.manager.indicatorWindow(), window);
+
+        // A code that comes during a language switch waits: the old one is still there
+        // while the window is dimmed.
+        f.manager.setCurrentLanguage(InputLanguage::japanese);
+        f.manager.animateLanguageChange();
+        double lowest = 1.0;
+        recordLowestOpacity(window, lowest);
+        f.manager.setCurrentLayoutCode(jp);
+        QCOMPARE(window->rootView().text, us);
+        QTRY_COMPARE(window->rootView().text, jp);
+        QVERIFY2(lowest < 0.5, qPrintable(QString::number(lowest)));
+        QCOMPARE(window->rootView().language, InputLanguage::japanese);
+
+        // A new window starts with the code that came during the switch.
+        f.manager.createIndicatorWindow();
+        QVERIFY(f.manager.indicatorWindow());
+        QTRY_COMPARE(f.manager.indicatorWindow()->rootView().text, jp);
+    }
+
     void settingsChangeRefreshesOrRebuilds_data()
     {
         QTest::addColumn<Badge>("badge");
@@ -161,8 +244,14 @@
         row("colour only", Badge{}, false, home);
         row("move mode", Badge{.moveMode = true}, false, home);
         row("hidden", Badge{.visible = false}, false, home);
+        // What the badge says changes in the same window.
+        row("text", Badge{.text = QStringLiteral("Ko")}, false, home);
+        row("layout code", Badge{.label = LayoutLabel::layoutCode}, false, home);
         // Same bottom-left corner, so the top moves up by 20.
         row("size", Badge{.size = 120}, true, QRect(24, 808, 120, 120));
+        // The new window shows the code too.
+        row("size and layout code", Badge{.size = 120, .label = LayoutLabel::layoutCode}, true,
+            QRect(24, 808, 120, 120));
         row("position", Badge{.place = {300, 152}}, true, QRect(300, 828, 100, 100));
         row("display 1", Badge{.display = 1}, true, QRect(1944, 828, 100, 100));
         // A display that is gone: on the primary display.
@@ -183,6 +272,9 @@
         ManagerFixture f;
         f.manager.setCurrentLanguage(InputLanguage::korean);
         f.manager.createIndicatorWindow();
+        // Known in every row, shown only where the settings ask for it.
+        const QString code = QStringLiteral("KR");
+        f.manager.setCurrentLayoutCode(code);
         QPointer<DraggableHostingView> before = f.manager.indicatorWindow();
         f.set(badge);
         if (geometry.isNull())
@@ -198,6 +290,8 @@
         QVERIFY(after->windowFlags() & Qt::WindowStaysOnTopHint);
         QTRY_COMPARE(after->rootView().color, badge.korean);
         QCOMPARE(after->rootView().moveMode, badge.moveMode);
+        const QString shown = badge.label == LayoutLabel::layoutCode ? code : badge.text;
+        QCOMPARE(after->rootView().text, shown);
         QCOMPARE(f.store.settings().imeIndicator.positionX, badge.place.x());
     }
 
@@ -246,14 +340,9 @@
         DraggableHostingView* window = f.manager.indicatorWindow();
         f.manager.setCurrentLanguage(InputLanguage::japanese);
         f.manager.animateLanguageChange();
-        // The lowest opacity reached while the old language still shows. The values come
-        // from the animations, so a busy machine that skips frames still records them.
+        // The window dims while the old language still shows.
         double lowest = 1.0;
-        for (QPropertyAnimation* animation : window->findChildren<QPropertyAnimation*>())
-            connect(animation, &QVariantAnimation::valueChanged, this, [&](const QVariant& v) {
-                if (window->rootView().language == InputLanguage::english)
-                    lowest = std::min(lowest, v.toDouble());
-            });
+        recordLowestOpacity(window, lowest);
         QTRY_COMPARE(window->rootView().language, InputLanguage::japanese);
         QVERIFY2(lowest < 0.5, qPrintable(QString::number(lowest)));
         QCOMPARE(window->windowOpacity(), 1.0);
